The still-screen benchmark measures the chapter map only with the band's light, the sparkle and the level points all moving at once, against the same screen with nothing moving. When the map turns out expensive, the figures cannot say which of these is to blame, or whether the cost comes from their moving together. We want the same measurements with each of them moving alone, the points with one level open and with every level open, and for both map runs a comparison of the pixels drawn with what the moving parts draw separately. The existing runs must keep measuring what they measure today.

The benchmark draws one screen in two states. `DrawScreen` takes `moving` and `pulsing`, and `moving` governs three separate things: the alpha of the wide band, the horizontal drift of the sparkle, and whether any level point pulses at all. `pulsing` only says how many points join in once `moving` is true. No pair of arguments moves the sparkle while the band rests, or pulses the points alone.

That matters because the three parts are very different loads. The band covers 900 by 40 pixels, the sparkle is a square of 40 by 40, and a point is 36 by 36. The chapter map runs report one processor time and one pixel count for all of them together. The only comparison available inside the map is between one open level and every open level, which isolates the extra points and says nothing about the band or the sparkle.

The parts also differ in how often they change. The pulse is a slow sine turned into an integer, so near its peak it repeats. For frames 31 and 32 the expression gives about 152.99 both times, which truncates to 152. The sparkle's offset is `n % 20`, so it goes from 11 to 12 between those frames and differs between any two consecutive ones. In today's map runs the sparkle therefore makes every frame a new one, and it hides that the band on its own would sometimes leave the screen unchanged. The present statistics count a frame that repeats the shown one as not drawn, so a run with only the band moving should show fewer than one drawn frame per present.

I want to describe the motion by its parts instead of by one switch. A small struct, `Motion`, holds a flag for the band, a flag for the sparkle and the number of pulsing points, and its defaults mean that nothing moves. `DrawScreen` and `StillScreen` take it in place of the two old parameters. A third and fourth loose parameter would also work, but calls such as `false, true, 0` passed through two functions are easy to get wrong, and the struct gives the meaning of each position one documented home.

Inside `DrawScreen` the pulse has to be separated from the band. At present `pulse` is 128 when nothing moves, and the points reuse the same variable. If I only made that condition depend on the band, points pulsing alone would take a constant 128 and never change. So `pulse` is always computed from the frame number, the band picks between it and 128 through a new `light`, and each point picks between it and `0x80u` according to its index. The sparkle looks only at its own flag.

The existing runs must draw exactly what they draw now. With nothing moving, the old code gives alpha 128, offset 0 and glow `0x80u` for every point, and a default `Motion` gives the same three values. For the map at frame 0, the old code gives a pulse of 127, because 127.5 truncates, and offset 0. With one level open, the first point gets 127 and the rest get 128. A `Motion` with both flags set and one point yields the same numbers. The order of the fills and flushes does not change, so the draws reach the batch as before.

A new case shows the difference. At frame 32 with only the band moving, the band has alpha 152, the sparkle stays at x 660 and all the points stay at 128, which is identical to frame 31. Today's closest run, the map with one level open, puts the sparkle at 671 in frame 31 and at 672 in frame 32, so it cannot show that repetition.

The second question is whether moving things together costs more than the sum of the parts. The device can show a frame by copying only its redrawn part, and if that part is a single box around all the changes, which I would still have to check, distant changes force it to cover the space between them. The band, the sparkle over one step and the first point cover about 36000, 1640 and 1296 pixels, roughly 38900 in total. One box around all three, from x 150 to 1131 and y 40 to 226, covers 182466 pixels, more than four times as many. A ratio of that kind points at the shape of the redrawn area rather than at any one part.

For that comparison I use the drawn pixels and not the processor time. Each processor time includes the fixed cost of presenting a frame, so adding up three of them would count that cost three times, and subtracting the still screen first would leave small, noisy differences. The pixel count follows from what is drawn. The runs of single parts still report their processor time relative to the still screen, as the map runs do, so both views are there.

The sum has to use the matching points. The map with one level open is compared with the band, the sparkle and one point, and the map with every level open with the band, the sparkle and all `kPoints` points. That is why the points get two runs of their own. Results travel between runs through globals, as `gStillCpu` and `gOneLevelCpu` already do, so the single-part runs have to be registered before the map runs. I place them right after `BM_NothingMoves`, which they need as their baseline.

Any run can be filtered out on the command line, and a machine without an OpenGL device leaves the counters at zero. The pixel ratio is therefore reported only when all three of its parts have a positive count, in the same spirit as the existing checks on `gStillCpu`. A partial sum would be worse than no figure, because it would make the map look more wasteful than it is. Names and counters of the existing runs stay, so anyone comparing results over time loses nothing.

This is a benchmark, so I would check it by its output and add no test. The run with only the sparkle should draw about one frame per present, and the run with only the band somewhat less. The still screen should report what it did before. If the pixel ratio of the one-level map is near 1, the parts are redrawn independently, and a value well above 1 means that moving them together is itself the cost. The comment at the top also has to mention the new runs, since it lists what is measured.

@@ -2,7 +2,8 @@
 // SDL_VIDEODRIVER is unset), at the widest display's 1366 x 768: the chapter map, where a band's light
 // pulses, a small sparkle moves and the open levels' points pulse over a full-screen picture, with
 // one level open and with every level open, against the baseline of the same screen with nothing
-// moving, as on the main menu. Reports per presented frame the
+// moving, as on the main menu, and with each moving part alone, to tell which of them the cost comes
+// from and whether moving them together redraws more than they do apart. Reports per presented frame the
 // processor time of the whole process (the rasteriser's threads included), the frames drawn, the
 // back buffer pixels drawn and the frames shown by copying only their redrawn part to the window
 // (on an X display, as under `SDL_VIDEODRIVER=x11 xvfb-run -a -s "-screen 0 1366x768x24"`).
@@ -34,32 +35,41 @@
 
 constexpr int kPoints = 39;
 
-// Frame n of the screen: the picture and its panels, then, when it moves, the pulsing band and the
-// sparkle, each a draw of its own as the render queue gives them, and the level points in one draw,
-// the first `pulsing` of them pulsing, spread over the map in winding rows.
-void DrawScreen(int n, bool moving, int pulsing)
+// Which parts of the screen move: by default none, as on the main menu.
+struct Motion
+{
+    bool band = false;    // the band's light pulses
+    bool sparkle = false; // the sparkle drifts
+    int points = 0;       // so many of the level points, from the first, pulse in step with the band
+};
+
+// Frame n of the screen: the picture and its panels, then the band and the sparkle, each a draw of
+// its own as the render queue gives them, and the level points in one draw, spread over the map in
+// winding rows. A part that does not move is drawn the same in every frame.
+void DrawScreen(int n, const Motion& motion)
 {
     grBeginScene();
     grFillRect(0, 0, kWidth, kHeight, 0xFF507850u);
     grFillRect(400, 180, 960, 760, 0xFF906040u);
     grFlush();
-    const int pulse = moving ? int((std::sin(0.05f * float(n)) * 0.1f + 0.5f) * 255.0f) : 128;
-    grFillRect(231, 110, 1131, 150, uint32_t(pulse) << 24 | 0xFFFFFFu);
+    const int pulse = int((std::sin(0.05f * float(n)) * 0.1f + 0.5f) * 255.0f);
+    const int light = motion.band ? pulse : 128;
+    grFillRect(231, 110, 1131, 150, uint32_t(light) << 24 | 0xFFFFFFu);
     grFlush();
-    const int drift = moving ? n % 20 : 0;
+    const int drift = motion.sparkle ? n % 20 : 0;
     grFillRect(660 + drift, 40, 700 + drift, 80, 0xFFFFE080u);
     grFlush();
     for (int i = 0; i < kPoints; ++i)
     {
         const int row = i / 8, column = row % 2 ? 7 - i % 8 : i % 8;
         const int x = 150 + column * 140 + row * 20, y = 190 + row * 110;
-        const uint32_t glow = moving && i < pulsing ? uint32_t(pulse) : 0x80u;
+        const uint32_t glow = i < motion.points ? uint32_t(pulse) : 0x80u;
         grFillRect(x, y, x + 36, y + 36, 0xFF000000u | glow << 16 | 0xC020u);
     }
     grEndScene(nullptr, nullptr);
 }
 
-void StillScreen(benchmark::State& state, bool moving, int pulsing)
+void StillScreen(benchmark::State& state, const Motion& motion)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -73,7 +83,7 @@
         return;
     }
     for (int n = 0; n < 3; ++n)
-        DrawScreen(n, moving, pulsing);
+        DrawScreen(n, motion);
     double cpu = 0;
     int64_t frames = 0;
     host::PresentStats before, after;
@@ -82,7 +92,7 @@
     {
         const double start = ProcessCpuMs();
         for (int n = 0; n < kFrames; ++n)
-            DrawScreen(n, moving, pulsing);
+            DrawScreen(n, motion);
         cpu += ProcessCpuMs() - start;
         frames += kFrames;
     }
@@ -98,32 +108,81 @@
 }
 
 double gStillCpu = 0, gOneLevelCpu = 0;
+// The pixels drawn per frame when one part moves alone.
+double gBandPixels = 0, gSparklePixels = 0, gOnePointPixels = 0, gEveryPointPixels = 0;
+
+// Measures the screen with one part moving, against nothing moving; gives its pixels drawn per frame.
+double PartAlone(benchmark::State& state, const Motion& motion)
+{
+    StillScreen(state, motion);
+    const double cpu = state.counters["cpu_ms_per_frame"];
+    if (gStillCpu > 0)
+        state.counters["ratio_cpu_to_nothing_moves"] = cpu / gStillCpu;
+    return state.counters["pixels_drawn_per_frame"];
+}
+
+// The chapter map's pixels against the sum of its parts moving alone: above 1, moving them together
+// redraws more than they do apart. Left out unless every part has been measured.
+void ComparePixelsToParts(benchmark::State& state, double pointPixels)
+{
+    const double pixels = state.counters["pixels_drawn_per_frame"];
+    const double parts = gBandPixels + gSparklePixels + pointPixels;
+    if (gBandPixels > 0 && gSparklePixels > 0 && pointPixels > 0)
+        state.counters["ratio_pixels_to_parts_alone"] = pixels / parts;
+}
 
 void BM_NothingMoves(benchmark::State& state)
 {
-    StillScreen(state, false, 0);
+    StillScreen(state, {});
     gStillCpu = state.counters["cpu_ms_per_frame"];
+}
+
+void BM_BandPulsesAlone(benchmark::State& state)
+{
+    gBandPixels = PartAlone(state, {true, false, 0});
+}
+
+void BM_SparkleMovesAlone(benchmark::State& state)
+{
+    gSparklePixels = PartAlone(state, {false, true, 0});
+}
+
+void BM_OneLevelPulsesAlone(benchmark::State& state)
+{
+    gOnePointPixels = PartAlone(state, {false, false, 1});
+}
+
+void BM_EveryLevelPulsesAlone(benchmark::State& state)
+{
+    gEveryPointPixels = PartAlone(state, {false, false, kPoints});
 }
 
 void BM_ChapterMapOneLevelOpen(benchmark::State& state)
 {
-    StillScreen(state, true, 1);
+    StillScreen(state, {true, true, 1});
     gOneLevelCpu = state.counters["cpu_ms_per_frame"];
     if (gStillCpu > 0)
         state.counters["ratio_cpu_to_nothing_moves"] = gOneLevelCpu / gStillCpu;
+    ComparePixelsToParts(state, gOnePointPixels);
 }
 
 void BM_ChapterMapEveryLevelOpen(benchmark::State& state)
 {
-    StillScreen(state, true, kPoints);
+    StillScreen(state, {true, true, kPoints});
     const double cpu = state.counters["cpu_ms_per_frame"];
     if (gStillCpu > 0)
         state.counters["ratio_cpu_to_nothing_moves"] = cpu / gStillCpu;
     if (gOneLevelCpu > 0)
         state.counters["ratio_cpu_to_one_level_open"] = cpu / gOneLevelCpu;
+    ComparePixelsToParts(state, gEveryPointPixels);
 }
 
+// In this order: the later ones are compared with the results of the earlier ones.
 BENCHMARK(BM_NothingMoves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandPulsesAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparkleMovesAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneLevelPulsesAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EveryLevelPulsesAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChapterMapOneLevelOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChapterMapEveryLevelOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
